The archive tests in the main window leave most stretch lengths unchecked. A calendar month and a calendar year are not opened anywhere, Prev and Next are only tried with a day, and the Open Archive dialog is never asked for its length. A wrong month boundary, or a length the dialog loses on the way to the window, would go unnoticed.

Please cover opening a month and a year including their outermost days, stepping by week, month and year, the lengths the dialog offers and reports, and each length chosen in the real dialog being loaded. All existing checks must stay.

The window can show four lengths of samples from the archive: a day, its week, its calendar month or its calendar year. The fixture's OpenArchive already takes a StretchLength, with StretchLength::Day as its default, so the tests have the means to ask for any of them. What is missing is tests that ask for a month or a year and look at what arrives.

The comment above the Prev and Next test says that the buttons move by the length shown. That test opens roof with OpenArchive("roof", 14), which takes the default length. It therefore shows that a step is one day when a day is shown, and a step hard-wired to one day would satisfy it as well. The claim in the comment needs stretches of other lengths behind it.

The test with the window's own dialog has a similar gap. It sets the inverter to roof, selects 14 May 2013 and clicks BtnOpen, but it does not touch ComboBoxLength. If the chosen length were dropped between the dialog and the load, the field would still read "archive: roof, 2013-05-14", because a day is the default anyway.

The first need is data that can tell a right boundary from a wrong one. PrepareArchive gives roof samples on 14 and 16 May only. A month that wrongly started on 2 May or ended on 30 May would show the same first and last sample as a right one. I want a sample on the first and the last day of May and of 2013, and one on each day just outside those ranges.

I put those samples in a second helper that builds on PrepareArchive and leave PrepareArchive itself alone. The calendar test depends on exactly which days are marked and the energy totals depend on exactly which days are stored, so widening the common data would mean rewriting expectations that have nothing to do with lengths. The new helper also adds energy of 200 on 1 June, which lies outside May but inside 2013.

With that data, opening 16 May as a month has to give "archive: roof, 2013-05", a first sample of 01/05/13 10:00:00 and a last one of 31/05/13 10:00:00. The samples of 30 April and 1 June must stay out. Opening the same day as a year gives "archive: roof, 2013", running from 01/01/13 to 31/12/13, with the samples of 31 December 2012 and 1 January 2014 left out.

The energy display is meant to cover every energy day whatever the length of the samples. PrepareArchive stores 150, 400 and 700 for roof, which is 12.5 kWh, and the day in June brings it to 14.5. If the energy were cut to the month shown, the total would be 12.5, so expecting 14.5 with May open separates the two behaviours. I check it again for the year and after the steps, since a step reads samples alone and keeps the energy days already loaded.

For the steps I take each longer length in turn. The week after 13 to 19 May is 20 to 26 May. It holds no sample, so the table must be empty while the name still moves on. Going back must bring the samples of 14 and 16 May again. The year steps go to 2014 and then back to 2012, each of which holds a single sample.

The month deserves a harder start than the middle of the month. I open it on 31 May, because June has no 31st and careless month arithmetic would land in July. StepStretch is declared to give the stretch the given number of lengths later or earlier, so one step has to be June, and two steps back from there have to be April. I check both the names and the samples, so that a right caption over the wrong data would also fail.

Refresh belongs in the same walk. After the step to June I import a sample of 20 June and refresh. The stretch must still be June, and its last sample must now be 20/06/13 10:00:00. This pins down that Refresh rereads the month reached by stepping, and not the May that was opened first.

For the dialog alone I check the four texts of ComboBoxLength in order, that a dialog built without a length reports a day, and that each length is reported both when it is chosen and when it is given to the constructor. I choose by index: the header lists the texts in the same order as the enumerators, and the check of the texts pins that order down first. Switching the inverter or the day must not reset the length, so I check that too, with a year chosen.

The real dialog now has to be answered four times, so the timer callback moves into a fixture helper. In the present test the callback captures by reference, including the local variable seen. Inside a helper that would be fragile: if no dialog opened, the timer could fire after the helper has returned. The helper's callback therefore captures its arguments by value and records the offered inverter in offeredInverters_, and the helper checks that the list grew by one, which does the job of seen.

The checks already in the dialog test stay: "inverter" is offered first, 14 May loads its samples of 10:00 and 11:00, and the energy total is 12.5. After that I answer the dialog with 15 May and a week, a month and a year. 15 May has no sample of its own, so the names and the samples of 14 and 16 May can only come from the longer length. If the length were lost, the field would read "archive: roof, 2013-05-15" where the week's range is expected.

I considered emitting the calendar's activated signal to cover the double-click as well, but that is about how the dialog is accepted and not about lengths, so I leave it out. I also keep every sample at the default 10:00. The boundaries under test are days, and midnight times would bring in questions of time formatting that belong elsewhere. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The archive in the main window: Open Archive with its calendar, the stretch it loads, Refresh
-// and Export on it, against an SQLite archive in the test's own data folder.
+// The archive in the main window: Open Archive with its calendar and lengths, the stretch of each
+// length it loads, the steps, Refresh and Export on it, against an SQLite archive in the test's
+// own data folder.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -88,6 +89,21 @@
     Import("shed", "shed", {SampleLine({.day = 2, .words = {{8, 2000}}})},
            {EnergyLine(13, 5, 2, 90)});
   }
+  // PrepareArchive's records, and for roof a sample on the first and the last day of May and of
+  // 2013 and on the days just outside them, with energy on 1 June as well.
+  void PrepareArchiveOfYears() {
+    PrepareArchive();
+    Import("roof", "years",
+           {SampleLine({.year = 12, .month = 12, .day = 31}),
+            SampleLine({.month = 1, .day = 1}),
+            SampleLine({.month = 4, .day = 30}),
+            SampleLine({.day = 1}),
+            SampleLine({.day = 31}),
+            SampleLine({.month = 6, .day = 1}),
+            SampleLine({.month = 12, .day = 31}),
+            SampleLine({.year = 14, .month = 1, .day = 1})},
+           {EnergyLine(13, 6, 1, 200)});
+  }
   void OpenArchive(const std::string& inverter, int dayOfMay,
                    StretchLength length = StretchLength::Day) {
     answer_ = {inverter, DayOfDate(2013, 5, dayOfMay), length};
@@ -116,6 +132,22 @@
     });
     Action("ActionOpenArchive")->trigger();
     return offeredInverters_.back();
+  }
+  // Opens the window's own dialog and answers it as a user would once it shows; the inverter it
+  // offered is added to offeredInverters_.
+  void AnswerTheDialog(const std::string& inverter, const QDate& day, StretchLength length) {
+    const size_t offeredBefore = offeredInverters_.size();
+    QTimer::singleShot(0, window_.get(), [this, inverter, day, length] {
+      auto* dialog = qobject_cast<TFormOpenArchive*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      offeredInverters_.push_back(dialog->Inverter());
+      dialog->ComboBoxInverter->setCurrentText(QString::fromStdString(inverter));
+      dialog->CalendarDays->setSelectedDate(day);
+      dialog->ComboBoxLength->setCurrentIndex(static_cast<int>(length));
+      dialog->BtnOpen->click();
+    });
+    Action("ActionOpenArchive")->trigger();
+    EXPECT_EQ(offeredInverters_.size(), offeredBefore + 1);
   }
   // The energy of every year shown, as the total view's bars give it.
   QStringList EnergyTotal() {
@@ -185,6 +217,21 @@
   EXPECT_TRUE(Text("EditFile").isEmpty());
 }
 
+// A month and a year are the calendar's, from their first to their last day; the energy covers
+// every day whatever the length.
+TEST_F(ArchiveInWindow, AMonthAndAYearAreShownFromTheirFirstToTheirLastDay) {
+  PrepareArchiveOfYears();
+  OpenArchive("roof", 16, StretchLength::Month);
+  EXPECT_EQ(Text("EditFile"), "archive: roof, 2013-05");
+  EXPECT_EQ(FirstAndLastSample(), std::vector<QString>({"01/05/13 10:00:00", "31/05/13 10:00:00"}));
+  EXPECT_EQ(EnergyTotal(), QStringList({"14.5"}));
+
+  OpenArchive("roof", 16, StretchLength::Year);
+  EXPECT_EQ(Text("EditFile"), "archive: roof, 2013");
+  EXPECT_EQ(FirstAndLastSample(), std::vector<QString>({"01/01/13 10:00:00", "31/12/13 10:00:00"}));
+  EXPECT_EQ(EnergyTotal(), QStringList({"14.5"}));
+}
+
 // Prev and Next under the channels move by the length shown; a day without samples is an empty
 // chart of that day; Refresh reads the archive again and keeps the view where it was.
 TEST_F(ArchiveInWindow, PrevNextAndRefreshWalkTheArchiveKeepingTheView) {
@@ -235,6 +282,42 @@
   Action("ActionRefresh")->trigger();
   EXPECT_EQ(Text("EditFile"), QString::fromStdString(Path("file.phd")));
   EXPECT_EQ(FirstAndLastSample(), std::vector<QString>({"03/05/13 10:00:00", "06/05/13 10:00:00"}));
+}
+
+// A step is as long as the stretch shown: a week, a calendar month (from its 31st too) or a year.
+TEST_F(ArchiveInWindow, PrevAndNextMoveByTheWeekTheMonthOrTheYearShown) {
+  PrepareArchiveOfYears();
+  OpenArchive("roof", 16, StretchLength::Week);
+  Find<QPushButton>("BtnStretchNext")->click();
+  EXPECT_EQ(Text("EditFile"), "archive: roof, 2013-05-20 to 2013-05-26");
+  EXPECT_EQ(window_->Tables().ClientDataSetData.RecordCount(), 0);
+  Find<QPushButton>("BtnStretchPrev")->click();
+  EXPECT_EQ(Text("EditFile"), "archive: roof, 2013-05-13 to 2013-05-19");
+  EXPECT_EQ(FirstAndLastSample(), std::vector<QString>({"14/05/13 10:00:00", "16/05/13 09:30:00"}));
+
+  OpenArchive("roof", 31, StretchLength::Month);
+  Find<QPushButton>("BtnStretchNext")->click();
+  EXPECT_EQ(Text("EditFile"), "archive: roof, 2013-06");
+  EXPECT_EQ(FirstAndLastSample(), std::vector<QString>({"01/06/13 10:00:00", "01/06/13 10:00:00"}));
+  // Refresh reads the month stepped to, not the one opened.
+  Import("roof", "june", {SampleLine({.month = 6, .day = 20})}, {});
+  Action("ActionRefresh")->trigger();
+  EXPECT_EQ(Text("EditFile"), "archive: roof, 2013-06");
+  EXPECT_EQ(FirstAndLastSample(), std::vector<QString>({"01/06/13 10:00:00", "20/06/13 10:00:00"}));
+  Find<QPushButton>("BtnStretchPrev")->click();
+  Find<QPushButton>("BtnStretchPrev")->click();
+  EXPECT_EQ(Text("EditFile"), "archive: roof, 2013-04");
+  EXPECT_EQ(FirstAndLastSample(), std::vector<QString>({"30/04/13 10:00:00", "30/04/13 10:00:00"}));
+
+  OpenArchive("roof", 16, StretchLength::Year);
+  Find<QPushButton>("BtnStretchNext")->click();
+  EXPECT_EQ(Text("EditFile"), "archive: roof, 2014");
+  EXPECT_EQ(FirstAndLastSample(), std::vector<QString>({"01/01/14 10:00:00", "01/01/14 10:00:00"}));
+  Find<QPushButton>("BtnStretchPrev")->click();
+  Find<QPushButton>("BtnStretchPrev")->click();
+  EXPECT_EQ(Text("EditFile"), "archive: roof, 2012");
+  EXPECT_EQ(FirstAndLastSample(), std::vector<QString>({"31/12/12 10:00:00", "31/12/12 10:00:00"}));
+  EXPECT_EQ(EnergyTotal(), QStringList({"14.5"}));  // the steps keep every energy day
 }
 
 // The years of the archive side by side: a choice of the archive's energy display only.
@@ -370,6 +453,40 @@
   EXPECT_FALSE(dialog.BtnOpen->isEnabled());
 }
 
+// The dialog offers the four lengths, a day unless another is given; choosing another inverter
+// or day leaves the length as it is.
+TEST_F(ArchiveInWindow, TheDialogOffersTheLengthsAndKeepsTheOneChosen) {
+  PrepareArchive();
+  HistoryArchive archive;
+  std::string error;
+  ASSERT_TRUE(OpenArchiveAt(archive, ArchiveUrlWithoutOption(DataFolder()), &error)) << error;
+  TFormOpenArchive dialog(window_.get(), archive, "roof");
+  QStringList lengths;
+  for (int i = 0; i < dialog.ComboBoxLength->count(); ++i)
+    lengths << dialog.ComboBoxLength->itemText(i);
+  EXPECT_EQ(lengths, QStringList({"a day", "a week", "a month", "a year"}));
+  EXPECT_EQ(dialog.Length(), StretchLength::Day);
+  EXPECT_EQ(dialog.Day(), DayOfDate(2013, 5, 16));
+
+  for (StretchLength length : {StretchLength::Day, StretchLength::Week, StretchLength::Month,
+                               StretchLength::Year}) {
+    const int index = static_cast<int>(length);
+    dialog.ComboBoxLength->setCurrentIndex(index);
+    EXPECT_EQ(dialog.Length(), length);
+    TFormOpenArchive given(window_.get(), archive, "roof", length);
+    EXPECT_EQ(given.Length(), length);
+    EXPECT_EQ(given.ComboBoxLength->currentText(), lengths.value(index));
+  }
+
+  // A year is chosen now.
+  dialog.ComboBoxInverter->setCurrentText("shed");
+  EXPECT_EQ(dialog.Day(), DayOfDate(2013, 5, 2));
+  EXPECT_EQ(dialog.Length(), StretchLength::Year);
+  dialog.CalendarDays->setSelectedDate(QDate(2013, 5, 20));
+  EXPECT_EQ(dialog.Day(), DayOfDate(2013, 5, 20));
+  EXPECT_EQ(dialog.Length(), StretchLength::Year);
+}
+
 // A read that fails tells the database's reason in one sentence, without the driver's words.
 TEST_F(ArchiveInWindow, TheDialogTellsAFailedReadInOneSentence) {
   PrepareArchive();
@@ -394,25 +511,26 @@
 }
 
 // The window's own dialog, answered as a user would once it shows.
-TEST_F(ArchiveInWindow, TheDialogsDayAndInverterAreLoaded) {
+TEST_F(ArchiveInWindow, TheDialogsDayInverterAndLengthAreLoaded) {
   PrepareArchive();
   window_.reset();
   window_ = MakeWindow({});  // with the real dialog
-  bool seen = false;
-  QTimer::singleShot(0, window_.get(), [&] {
-    auto* dialog = qobject_cast<TFormOpenArchive*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
-    EXPECT_EQ(dialog->Inverter(), "inverter");
-    dialog->ComboBoxInverter->setCurrentText("roof");
-    dialog->CalendarDays->setSelectedDate(QDate(2013, 5, 14));
-    dialog->BtnOpen->click();
-  });
-  Action("ActionOpenArchive")->trigger();
-  EXPECT_TRUE(seen);
+  AnswerTheDialog("roof", QDate(2013, 5, 14), StretchLength::Day);
+  EXPECT_EQ(offeredInverters_, std::vector<std::string>({"inverter"}));
   EXPECT_EQ(Text("EditFile"), "archive: roof, 2013-05-14");
   EXPECT_EQ(FirstAndLastSample(), std::vector<QString>({"14/05/13 10:00:00", "14/05/13 11:00:00"}));
   EXPECT_EQ(EnergyTotal(), QStringList({"12.5"}));
+
+  // The 15th holds no sample: what is shown comes from the length chosen.
+  AnswerTheDialog("roof", QDate(2013, 5, 15), StretchLength::Week);
+  EXPECT_EQ(Text("EditFile"), "archive: roof, 2013-05-13 to 2013-05-19");
+  EXPECT_EQ(FirstAndLastSample(), std::vector<QString>({"14/05/13 10:00:00", "16/05/13 09:30:00"}));
+  AnswerTheDialog("roof", QDate(2013, 5, 15), StretchLength::Month);
+  EXPECT_EQ(Text("EditFile"), "archive: roof, 2013-05");
+  EXPECT_EQ(FirstAndLastSample(), std::vector<QString>({"14/05/13 10:00:00", "16/05/13 09:30:00"}));
+  AnswerTheDialog("roof", QDate(2013, 5, 15), StretchLength::Year);
+  EXPECT_EQ(Text("EditFile"), "archive: roof, 2013");
+  EXPECT_EQ(FirstAndLastSample(), std::vector<QString>({"14/05/13 10:00:00", "16/05/13 09:30:00"}));
 }
 
 }  // namespace
